When an edit only sets a running timer's start to a later moment, the dropped stretch is still counted on the days it covered and subtracted on the day of the edit. Leave that time out on every day, so daily reports show only what was worked.

In the `kEdit` branch of `Add`, `end` is `next.StartedAt` when the timer keeps running. The code counts the span from `start` to `end`, then passes `now_held - (held + span)` to `addAt` at the row's moment. That suits a change of the timer's time, because the old span was worked and the correction belongs to the moment of the change. It does not suit an edit that only moves the start forward, because the time before the new start is then declared not worked. The two amounts cancel in total, but they can fall on different days.

Take a timer that holds 0 and has run since Monday 22:00. On Tuesday at 09:00 an edit sets `StartedAt` to Tuesday 08:00 and leaves `Duration` alone. Today `span` is 36000 seconds: `endSpan` probably puts 7200 on Monday and 28800 on Tuesday, and `addAt` then gets -36000 for Tuesday. Monday shows two hours nobody worked, and Tuesday is two hours short. With `end` set to `start`, `span` is 0 and both calls receive 0, so the row counts nothing. The hour since 08:00 should then be counted when the span ends, from the new `StartedAt`.

The snapshots have to tell this edit apart from a change of the time. I treat it as a moved start when the timer still runs, holds the same whole seconds as before, and has a `StartedAt` earlier than the row. If a timer running since 09:00 is set to 30 minutes at 11:00, with its new span starting at 11:00, `span` stays 7200 and the correction stays -5400. An edit back to exactly the held time with `StartedAt` at the row also keeps the present handling, because the comparison is strict. I prefer this to dropping the correction for all running edits, which would break real changes of the time.

A start moved earlier already gives a `span` of 0 through `std::max`, so its result does not change. For a move within one day the sum stays the same, but the entry's `first` should now be the new start, which may affect the order of entries. A test should pin down the Monday and Tuesday case, including a report that covers Tuesday alone, and an edit of the time whose new span starts at the row.

@@ -10,6 +10,19 @@
 std::int64_t Seconds(base::Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(base::RoundToSecond(d)).count();
 }
+
+namespace {
+
+// Whether the edit of a running timer only moved the start of its span: the
+// timer runs on with the time it held, from a moment before the row. An edit
+// of the timer's time starts the new span at the row instead.
+bool MovesStart(const timer::Timer& prev, const timer::Event& event) {
+  const timer::Timer& next = event.Timer;
+  return next.State == timer::kRunning && Seconds(next.Duration) == Seconds(prev.Duration) &&
+         base::UnixSeconds(next.StartedAt) < base::UnixSeconds(event.Time);
+}
+
+}  // namespace
 
 Attribution::Attribution(const Calendar& calendar, std::int64_t from, std::int64_t to,
                          std::int64_t now)
@@ -152,7 +165,10 @@
   } else if (event.EventType == timer::kEdit) {
     // The span ends where the new one starts (or at the change), and the new
     // time replaces what the timer held at that moment.
-    const std::int64_t end = runs ? base::UnixSeconds(next.StartedAt) : at;
+    std::int64_t end = runs ? base::UnixSeconds(next.StartedAt) : at;
+    // Where only the start moved, the time before the new start was not
+    // worked: it counts on no day, and the span counts from its new start.
+    if (MovesStart(prev, event)) end = start;
     const std::int64_t span = std::max<std::int64_t>(0, end - start);
     endSpan(st, start, span, at);
     addAt(st, at, now_held - (held + span));
